The workflow event tests say little about the columns inside a `columnsSet` event. The golden texts cover three of the four column formats and leave out `yesNo`. A column is read only as an object with a hyphenated id and a plain format name, and its one refused form is a missing `format`. Stored events depend on this nested record, so a change to it could go unnoticed. Please pin the text of a `yesNo` column, the other accepted spellings of a column, its id and its format, and the full messages for typical faulty columns.

The golden row for `ColumnsSet` holds three columns, with the formats `kCurrency`, `kText` and `kDate`. `ColumnFormat` has a fourth enumerator, `kYesNo`, and it is the only one whose stored name has a capital letter inside it. That makes it the name most easily written differently by accident, and it is the one the golden row does not fix.

The loose inputs have a similar gap. The present `columnsSet` row gives the column's keys in another order and adds an unknown key `x`, which is useful, but the column is still an object, its id is hyphenated and its format is a plain string. The refused inputs show `columns` being null and a column without `format`. A wrong value inside a column, or a repeated key, is not pinned there.

The headers describe more than that. `Record` also reads a record from an array of its field values, `Uuid::parse` takes four forms of an id, and `Enum` takes a one-key object naming the value. Since old events must stay readable, I want these rules checked through `WorkflowEventCodec` itself, where the column record, the vector and the tagged enum work together.

For the golden text I extend the existing row and do not add a second one. The columns become 3, 1, 4, 2, with column 4 using `kYesNo`. The list is still unsorted, so a sort by id or name still fails, and the row now has one column for each format. The comment above the test states the order, so it has to change with the row.

All but one of the further inputs need the same outer text around a column, so a small helper, `columns_event`, takes the text of the list's elements and wraps it in the event. Writing the wrapper out in each row would bury the few characters that matter. I keep the literal wrapper in the golden row and in the existing loose row, so the outer text is still spelled out independently of the helper.

I considered a separate test for columns, but the existing tables already compare exactly what I need: canonical text in one and the whole message in the other. New rows there reuse those checks and keep the printed input on failure. A test of the column codec alone would probably belong with the tabular tests, and it would not show that a column fault inside an event carries no position.

One example is a column given as `["00000000-0000-4000-8000-000000000002","c2","p2","date"]`. Under the present lines no input gives a column in that form, so a reader that stopped taking it would still pass. Under the new lines the event must be written back with `"id"`, `"name"`, `"prompt"` and `"format"` as keys, which is the text `column_text(2, "date")` gives. Three more rows change only the id: 32 digits without hyphens, the form in braces, and the form after `urn:uuid:`. They must all come back hyphenated.

The format as an object needs two rows, because the stored dialect accepts both null and an empty object as the member's value. `{"yesNo":null}` must become `"yesNo"`, and `{"date":{}}` must become `"date"`. Command arguments accept only null there, so the second row also pins that stored events are read by the stored rules. Next to these I pin the array form of the event with an empty list, `["columnsSet",[]]`.

Two columns with the same id deserve a row as well. The event header says that limits belong to the decision and not to the reader, and the vector codec simply appends what it reads. So both columns must survive in their order, even though one is `date` and the other `text`. A uniqueness check slipped into the reader would make an already stored event unreadable, and this row would catch it.

For the refused columns, the order of the checks matters most. An empty object reports `id`, the first declared field, and a column that has only `format` and `id` reports `name`. With `{"prompt":null,"id":null}` the message is `invalid type: null, expected a string`, because members are read in text order and `prompt` comes first. If the reader went by declared order, the message would speak of a UUID string instead. One row puts a sound column before the faulty one, so the fault is also found in a later element.

The second example is the format `Date`. At present a format matched without regard to case would go unnoticed in these tables. With the new row, `column_text(2, "Date")` must fail with the unknown variant message that lists `text`, `yesNo`, `date` and `currency`, which fixes the order of the names too. Null, an empty object and `{"date":1}` each have a message of their own, so I give each one a row. An array of five values is refused with `invalid length 5, expected 4 elements in sequence`.

I leave two things out on purpose. An id that is a string but not a UUID fails with a reason that comes from the UUID parser, and its wording is better pinned beside that parser. An array that is too short names the record in its message, and that name is set where the column's shape is defined, so it still has to be checked there before a test quotes it. The messages I do use follow from the headers or match the wording that rows in this table already expect. No production code needs to change, and the existing inputs keep their expected results.

@@ -37,9 +37,16 @@
          R"(","prompt":"p)" + std::to_string(n) + R"(","format":")" + std::string(format) + R"("})";
 }
 
-// The columns are given in the order 3, 1, 2 and must be written that way, so a sort by id or name
-// would fail. An empty list is written as [] and an empty body as "", neither being dropped. In
-// the last row quotes and the line break are escaped, while Ä stays as it is.
+// Gives the text of a columnsSet event around the text of its columns, which the caller separates
+// by commas. The columns need not be canonical or even valid.
+std::string columns_event(std::string_view columns) {
+  return R"({"type":"columnsSet","columns":[)" + std::string(columns) + "]}";
+}
+
+// The columns are given in the order 3, 1, 4, 2 and must be written that way, so a sort by id or
+// name would fail. There is one column for each format. An empty list is written as [] and an empty
+// body as "", neither being dropped. In the last row quotes and the line break are escaped, while Ä
+// stays as it is.
 TEST(WorkflowEvents, EveryVariantHasItsGoldenText) {
   struct Case {
     WorkflowEvent event;
@@ -53,9 +60,11 @@
            {ColumnsSet{}, R"({"type":"columnsSet","columns":[]})"},
            {ColumnsSet{{{id(3), "c3", "p3", ColumnFormat::kCurrency},
                         {id(1), "c1", "p1", ColumnFormat::kText},
+                        {id(4), "c4", "p4", ColumnFormat::kYesNo},
                         {id(2), "c2", "p2", ColumnFormat::kDate}}},
             R"({"type":"columnsSet","columns":[)" + column_text(3, "currency") + "," +
-                column_text(1, "text") + "," + column_text(2, "date") + "]}"},
+                column_text(1, "text") + "," + column_text(4, "yesNo") + "," +
+                column_text(2, "date") + "]}"},
            {OriginRecorded{Authored{}},
             R"({"type":"originRecorded","origin":{"kind":"authored"}})"},
            {OriginRecorded{Shipped{"2025.1", "sha256:ab"}},
@@ -75,7 +84,9 @@
 
 // Keys that an event does not use are dropped, even if they belong to another event: a renamed
 // event with a body keeps only its name. An empty name is accepted, so this layer puts no demand
-// on the content of strings.
+// on the content of strings. Nor does it compare columns: two with the same id are both kept.
+// A column may be an array of its four values, its id may lack hyphens, stand in braces or follow
+// urn:uuid:, and its format may be an object with the name as its one key and null or {} as value.
 TEST(WorkflowEvents, LenientReadsGiveTheCanonicalText) {
   struct Case {
     std::string text;
@@ -109,6 +120,22 @@
           {R"({"type":"columnsSet","columns":[{"format":"date","x":1,"prompt":"p2","name":"c2",)"
            R"("id":"00000000-0000-4000-8000-000000000002"}]})",
            R"({"type":"columnsSet","columns":[)" + column_text(2, "date") + "]}"},
+          {R"(["columnsSet",[]])", columns_event("")},
+          {columns_event(R"(["00000000-0000-4000-8000-000000000002","c2","p2","date"])"),
+           columns_event(column_text(2, "date"))},
+          {columns_event(R"(["00000000000040008000000000000002","c2","p2","date"])"),
+           columns_event(column_text(2, "date"))},
+          {columns_event(R"(["{00000000-0000-4000-8000-000000000002}","c2","p2","date"])"),
+           columns_event(column_text(2, "date"))},
+          {columns_event(R"(["urn:uuid:00000000-0000-4000-8000-000000000002","c2","p2","date"])"),
+           columns_event(column_text(2, "date"))},
+          {columns_event(R"({"id":"00000000-0000-4000-8000-000000000002","name":"c2",)"
+                         R"("prompt":"p2","format":{"yesNo":null}})"),
+           columns_event(column_text(2, "yesNo"))},
+          {columns_event(R"(["00000000-0000-4000-8000-000000000002","c2","p2",{"date":{}}])"),
+           columns_event(column_text(2, "date"))},
+          {columns_event(column_text(2, "date") + "," + column_text(2, "text")),
+           columns_event(column_text(2, "date") + "," + column_text(2, "text"))},
       }) {
     testing::expect_rewritten<Codec>(c.text, c.canonical);
   }
@@ -126,7 +153,9 @@
   // The number 5 is refused as an event type, while an origin's kind takes numbers below 2, so
   // kind 2 fails as out of range, not as a wrong type. Repeating a key is an error even when both
   // values agree, as with kind authored twice. Absent fields are reported in their written order:
-  // a bare created event names name, and body only once name is there.
+  // a bare created event names name, and body only once name is there. The same holds inside a
+  // column, whose faults carry no position. A bad value is reported before an absent field, and of
+  // two bad values the one that comes first in the text is reported.
   for (const Case& c : std::vector<Case>{
            {R"({"type":"workflowRenamed"})",
             "unknown variant `workflowRenamed`, expected " + kTags + " at line 1 column 25"},
@@ -150,6 +179,25 @@
            {R"({"type":"columnsSet","columns":[{"id":"00000000-0000-4000-8000-000000000002",)"
             R"("name":"c","prompt":"p"}]})",
             "missing field `format`"},
+           {columns_event("{}"), "missing field `id`"},
+           {columns_event(column_text(1, "text") + R"(,{"format":"date"})"),
+            "missing field `id`"},
+           {columns_event(R"({"format":"date","id":"00000000-0000-4000-8000-000000000002"})"),
+            "missing field `name`"},
+           {columns_event(R"({"id":null})"),
+            "invalid type: null, expected a formatted UUID string"},
+           {columns_event(R"({"prompt":null,"id":null})"),
+            "invalid type: null, expected a string"},
+           {columns_event(R"({"name":"c","name":"c"})"), "duplicate field `name`"},
+           {columns_event(column_text(2, "Date")),
+            "unknown variant `Date`, expected one of `text`, `yesNo`, `date`, `currency`"},
+           {columns_event(R"({"format":null})"), "invalid type: null, expected string or map"},
+           {columns_event(R"({"format":{}})"),
+            "invalid value: map, expected map with a single key"},
+           {columns_event(R"({"format":{"date":1}})"),
+            "invalid type: integer `1`, expected unit"},
+           {columns_event(R"(["00000000-0000-4000-8000-000000000002","c2","p2","date","x"])"),
+            "invalid length 5, expected 4 elements in sequence"},
            {R"({"type":"originRecorded","origin":{"kind":"Shipped"}})",
             "unknown variant `Shipped`, expected `authored` or `shipped`"},
            {R"({"type":"originRecorded","origin":{"kind":"catalogue"}})",
